The summary tests check the sheet's own figures but leave out the fitment estimates that the same summary carries. These are the standard and approved rim widths, the tyre width on its rim, the rim fit, the ride-height change, and the estimated tyre and wheel-edge clearances. A wrong value or a swapped before and after there would pass unnoticed, although readers of the results get these texts. Please cover the estimates for fresh input and for stored results, with every rim-fit key, and also the case where a stored wheel or clearance cannot be read and the estimates must be empty.

The summary holds two families of figures. One comes from the sheet: diameters, meter error, band, judgement, clearances. The other is the set of fitment estimates that stand beside the sheet. The present checks stop at the first family: the loop over `summary.axles` ends with `meets2007Rule`, and the corner checks end with `judgement`. Nothing in these places reads `standardRimBeforeInch`, `rimFitAfter` or `wheelEdgeClearanceAfterMm`.

That matters because the estimates are many similar `QString` members. `AxleSummary` has eleven of them, most in before and after pairs, and `CornerSummary` has three more. Copying such fields by hand invites a swapped pair or a forgotten assignment, and a `QString` accepts either mistake silently. The tests have to compare each member with its own expected text, using pairs whose before and after values differ.

The parameterised cases are the natural home for the rim estimates. They already run four tyre changes through `BothAxles`, all on a 7 inch rim, and that one rim suits the tyres very differently. I only need to give `AxleCase` two more members, one group of rim texts before and one after, and compare them in the existing loop.

The expected values follow from the rules documented for the fitment figures. A 205/55 on 7 J is 205 + 0.4 × (177.8 − 143.5) = 218.72 mm wide, so the text is "218.7". Its approved rims work out at 5.65 and 7.26 inches, which become "5.5" and "7.5" at the nearest half inch, and its standard rim of 6.46 becomes "6.5". The 7 J rim lies within that range, so the key is "ok".

The other cases cover most of the remaining keys. The 185/65 is approved from 5.0 to 6.5, so 7 J is exactly half an inch too wide and gives "wideCheck". The 165/80 ends at 5.5, so the same rim is "tooWide". The 295/30 starts at 10.0 and gives "tooNarrow". That leaves "narrowCheck", which none of the four pairs produces.

The corner test supplies it. Its `outside` set puts a 235 tyre with aspect ratio 45 on the rear, whose approved rims run from 7.5 to 9.0, so 7 J is half an inch below and must read "narrowCheck". This set is also useful because its two axles differ after the change. The front must give a ride height of "-3.3" and the rear "5.7", so a summary that fills both axles from one would fail.

I keep the ride-height change out of the parameterised cases on purpose. For the pair with diameters 596.1 and 652.4, half the change is 28.15, which falls exactly between two one-decimal texts. Whether it prints as 28.1 or 28.2 depends on rounding and floating-point detail that this test has no business fixing. The values I do check are 3.3 down, 5.7 up and the empty text.

The same trap affects the estimated tyre clearance. With both rims at 7 inches, going from 205/55 to 215/45 gives 15.85 mm from a measured 10 mm, again a tie. So in the `outside` block I check only the rear left wheel edge, which is 2.76 mm and reads "2.8". That is a telling figure beside the sheet's "-20.0": by the estimate the wheel itself is still inside the fender.

For complete corner estimates I use `AnalysedSet`, whose rim goes from 6.5 to 7 inches. With a measured 10 mm at the front left, the estimated tyre clearance is 13.31, the wheel edge before is 21.57 and after is 18.22, so the texts are "13.3", "21.6" and "18.2". None of the four corners lands on a tie. The measured clearances are all different, so a mixed-up corner shows as well.

Stored results reach the same estimates by another route: the wheels come from the combination texts and the clearances from the stored texts. The best check is therefore to take the sheet of a fresh run, pass it through `WorkOutStoredResults`, and hold both summaries to the same expected texts. Comparing the two summaries only with each other would be weaker, because a mistake shared by both routes would cancel out. I label the two rounds so that a failure names its route.

Missing data needs its own checks. In the test with hand-written stored texts no combination text is filled in, so every rim estimate, ride height and corner estimate must be empty. This holds even for the front axle, where both diameters are present and the meter error is given. It pins down that the ride height comes from the wheels and is not worked out from the stored diameters.

Partial data is the more delicate case. When the front combination after the change becomes "未解析", the front's before texts must stay, while its after texts, its ride height and both front corners go empty. When the rear left clearance is unreadable as well, only that rear corner loses its estimates. The rear axle and the rear right corner must keep their values, which shows that one unreadable text does not wipe out the rest.

To keep this readable I compare through two small helpers, one for the rim texts of an axle and one for the three texts of a corner. Writing ten `EXPECT_EQ` lines in each test would bury the expected values. Comparing whole `AxleSummary` objects with the defaulted equality would be shorter, but a failure would not say which member is wrong. Because helpers report their own line, I add `SCOPED_TRACE` with the corner or the axle where a loop or several calls could leave doubt.

All present expectations stay as they are, and the four parameterised cases only gain their rim texts. The opening comment needs mending, since it says that stored runs write texts straight into sheet fields, and one of them now starts from a fresh run's sheet. No production code has to change: the expected texts follow from the documented formulas and the one-decimal format that the summary already promises.

@@ -3,9 +3,11 @@
  * builds after WorkOutStoredResults from texts already on a sheet. Axle figures are checked
  * through diameters, meter error, band, judgement, 40 km/h reading and 2007 rule. Corner figures
  * are checked through clearance before and after, inward movement, band and judgement, and the
- * overall ok is checked too. Fresh runs use BothAxles so both axles share one spec pair, while
- * stored runs write texts straight into sheet fields. EntryLabels is checked against the form's
- * full list of entries.
+ * overall ok is checked too. The fitment estimates beside the sheet are checked for both: rims,
+ * tyre widths, ride height, and the clearances of the tyre and the wheel's edge. Fresh runs use
+ * BothAxles so both axles share one spec pair, while stored runs write texts straight into sheet
+ * fields, but for one that starts from the sheet of a fresh run. EntryLabels is checked against
+ * the form's full list of entries.
  */
 #include "core/analysis/summary.h"
 
@@ -19,6 +21,7 @@
 #include "printers.h"
 
 using namespace tarvelo;
+using tarvelo::testing::AnalysedSet;
 using tarvelo::testing::BothAxles;
 using tarvelo::testing::CaseName;
 
@@ -39,6 +42,48 @@
     const Analysis run = AnalyseSet(set);
     EXPECT_TRUE(run.sheet.has_value());
     return run.sheet ? run.summary : ResultSummary{};
+}
+
+// The estimates of one tyre on its rim: its standard rim, its approved rims from the narrowest to
+// the widest, its width on the fitted rim and the key of the rim fit.
+struct RimEstimates {
+    const char* standardRimInch;
+    const char* approvedMinInch;
+    const char* approvedMaxInch;
+    const char* widthOnRimMm;
+    const char* rimFit;
+};
+// What a wheel and tyre that are not known give.
+constexpr RimEstimates kNoRimEstimates{"", "", "", "", ""};
+
+void ExpectRimEstimates(const AxleSummary& axle, const RimEstimates& before,
+                        const RimEstimates& after) {
+    EXPECT_EQ(axle.standardRimBeforeInch, before.standardRimInch);
+    EXPECT_EQ(axle.approvedRimMinBeforeInch, before.approvedMinInch);
+    EXPECT_EQ(axle.approvedRimMaxBeforeInch, before.approvedMaxInch);
+    EXPECT_EQ(axle.widthOnRimBeforeMm, before.widthOnRimMm);
+    EXPECT_EQ(axle.rimFitBefore, before.rimFit);
+    EXPECT_EQ(axle.standardRimAfterInch, after.standardRimInch);
+    EXPECT_EQ(axle.approvedRimMinAfterInch, after.approvedMinInch);
+    EXPECT_EQ(axle.approvedRimMaxAfterInch, after.approvedMaxInch);
+    EXPECT_EQ(axle.widthOnRimAfterMm, after.widthOnRimMm);
+    EXPECT_EQ(axle.rimFitAfter, after.rimFit);
+}
+
+// The estimates of one corner: the tyre's clearance after, the wheel edge's before and after.
+struct CornerEstimates {
+    const char* clearanceAfterMm;
+    const char* wheelEdgeBeforeMm;
+    const char* wheelEdgeAfterMm;
+};
+constexpr CornerEstimates kNoCornerEstimates{"", "", ""};
+
+void ExpectCornerEstimates(const ResultSummary& summary, Corner c,
+                           const CornerEstimates& expected) {
+    SCOPED_TRACE(CornerId(c));
+    EXPECT_EQ(summary.corners[c].estimatedClearanceAfterMm, expected.clearanceAfterMm);
+    EXPECT_EQ(summary.corners[c].wheelEdgeClearanceBeforeMm, expected.wheelEdgeBeforeMm);
+    EXPECT_EQ(summary.corners[c].wheelEdgeClearanceAfterMm, expected.wheelEdgeAfterMm);
 }
 
 struct AxleCase {
@@ -52,6 +97,8 @@
     const char* judgement;
     const char* speed;
     bool meetsRule;
+    RimEstimates rimBefore;
+    RimEstimates rimAfter;
     // gtest prints a parameter through this, so failures name the case and not its whole contents.
     friend void PrintTo(const AxleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -73,26 +120,38 @@
         EXPECT_EQ(axle.judgement, c.judgement);
         EXPECT_EQ(axle.speedAt40Kmh, c.speed);
         EXPECT_EQ(axle.meets2007Rule, c.meetsRule);
+        ExpectRimEstimates(axle, c.rimBefore, c.rimAfter);
     }
 }
 
 // (625.3 − 631.9) / 631.9 = −1.04 % gives −1.0 and band 2. (652.4 − 596.1) / 596.1 = +9.44 % gives
 // 9.4, NG, and 40 × 1.0944 = 43.8. (685.0 − 594.2) / 594.2 = +15.28 % gives 15.3 and band 5.
+// On the 7 J rim a 205/55 is 205 + 0.4 × (177.8 − 0.70 × 205) = 218.72 mm wide. The rim is half an
+// inch beyond the widest for a 185/65, further beyond it for a 165/80, and far too narrow for a
+// 295/30.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, AxleSummaryTest,
     ::testing::Values(AxleCase{"MinusOnePercent", Entry("16", kOffsetPlus, "45", "205", "55"),
                                Entry("17", kOffsetPlus, "45", "215", "45"), "631.9", "625.3",
-                               "-1.0", 2, "OK", "39.6", true},
+                               "-1.0", 2, "OK", "39.6", true,
+                               {"6.5", "5.5", "7.5", "218.7", "ok"},
+                               {"7.0", "7.0", "8.0", "213.0", "ok"}},
                       AxleCase{"PlusNinePointFour", Entry("14", kOffsetPlus, "45", "185", "65"),
                                Entry("16", kOffsetPlus, "45", "205", "60"), "596.1", "652.4", "9.4",
-                               4, "NG", "43.8", false},
+                               4, "NG", "43.8", false,
+                               {"5.5", "5.0", "6.5", "204.3", "wideCheck"},
+                               {"6.0", "5.5", "7.5", "218.7", "ok"}},
                       AxleCase{"PlusFifteenPointThreeIsPink",
                                Entry("13", kOffsetPlus, "45", "165", "80"),
                                Entry("20", kOffsetPlus, "45", "295", "30"), "594.2", "685.0",
-                               "15.3", 5, "NG", "46.1", false},
+                               "15.3", 5, "NG", "46.1", false,
+                               {"4.5", "4.0", "5.5", "189.9", "tooWide"},
+                               {"10.5", "10.0", "11.0", "265.8", "tooNarrow"}},
                       AxleCase{"SameSize", Entry("16", kOffsetPlus, "45", "205", "55"),
                                Entry("16", kOffsetPlus, "45", "205", "55"), "631.9", "631.9", "0.0",
-                               1, "OK", "40.0", true}),
+                               1, "OK", "40.0", true,
+                               {"6.5", "5.5", "7.5", "218.7", "ok"},
+                               {"6.5", "5.5", "7.5", "218.7", "ok"}}),
     CaseName());
 
 // Front 205 "＋" 45 before and 215 "＋" 48 after with 10 mm gives 8.0 mm (band 3) and moves
@@ -131,6 +190,13 @@
     EXPECT_EQ(summary.corners[kRL].inwardMovementMm, "5.0");
     EXPECT_EQ(summary.corners[kRL].band, 5);
     EXPECT_EQ(summary.corners[kRL].judgement, "NG");
+    // The front sits (625.3 − 631.9) / 2 = −3.3 mm and the rear (643.3 − 631.9) / 2 = +5.7 mm. The
+    // 235/45 wants 7.5 J at least, and the wheel's own edge is still 2.76 mm inside the fender.
+    EXPECT_EQ(summary.axles[0].rideHeightChangeMm, "-3.3");
+    EXPECT_EQ(summary.axles[1].rideHeightChangeMm, "5.7");
+    ExpectRimEstimates(summary.axles[1], {"6.5", "5.5", "7.5", "218.7", "ok"},
+                       {"8.0", "7.5", "9.0", "226.2", "narrowCheck"});
+    EXPECT_EQ(summary.corners[kRL].wheelEdgeClearanceAfterMm, "2.8");
     EXPECT_FALSE(summary.ok);
 
     InputSet half = set;
@@ -192,8 +258,59 @@
         EXPECT_EQ(summary.corners[c].inwardMovementMm, numbers[c][2]) << c;
         EXPECT_EQ(summary.corners[c].band, bands[c]) << c;
         EXPECT_EQ(summary.corners[c].judgement, bands[c] == 0 ? "" : "OK") << c;
+        ExpectCornerEstimates(summary, c, kNoCornerEstimates);
     }
     EXPECT_FALSE(summary.ok);
+    // No combination text is stored, so no wheel is known and nothing is estimated, not even the
+    // ride height of the front, whose two diameters are there.
+    for (const AxleSummary& axle : summary.axles) {
+        EXPECT_EQ(axle.rideHeightChangeMm, "");
+        ExpectRimEstimates(axle, kNoRimEstimates, kNoRimEstimates);
+    }
+}
+
+// The estimates of a fresh run, and the same ones again from the texts on its sheet.
+TEST(StoredResultSummary, EstimatesAsTheFreshRunGivesThem) {
+    const Analysis run = AnalyseSet(AnalysedSet());
+    ASSERT_TRUE(run.sheet.has_value());
+    ResultSheet sheet = *run.sheet;
+    WorkOutStoredResults(sheet);
+
+    const RimEstimates before{"6.5", "5.5", "7.5", "213.6", "ok"};
+    const RimEstimates after{"7.0", "7.0", "8.0", "213.0", "ok"};
+    // Each corner adds its measured clearance (10, 12.5, 20 and 7) to 3.31, 11.57 and 8.22 mm.
+    const std::array<CornerEstimates, 4> corners{{{"13.3", "21.6", "18.2"},
+                                                  {"15.8", "24.1", "20.7"},
+                                                  {"23.3", "31.6", "28.2"},
+                                                  {"10.3", "18.6", "15.2"}}};
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "fresh");
+        const ResultSummary summary = stored ? StoredAnalysis(sheet).summary : run.summary;
+        for (const AxleSummary& axle : summary.axles) {
+            EXPECT_EQ(axle.rideHeightChangeMm, "-3.3");
+            ExpectRimEstimates(axle, before, after);
+        }
+        for (Corner c : kCorners) ExpectCornerEstimates(summary, c, corners[c]);
+    }
+
+    // An unreadable front wheel after the change and an unreadable clearance at RL take away only
+    // the estimates that need them.
+    sheet[Field::WTF_Kumiawase_New_TXT].text = kNotAnalysedText;
+    sheet[FieldsOf(kRL).before].text = kNotAnalysedText;
+    WorkOutStoredResults(sheet);
+    const ResultSummary partial = StoredAnalysis(sheet).summary;
+    {
+        SCOPED_TRACE("front");
+        EXPECT_EQ(partial.axles[0].rideHeightChangeMm, "");
+        ExpectRimEstimates(partial.axles[0], before, kNoRimEstimates);
+    }
+    {
+        SCOPED_TRACE("rear");
+        EXPECT_EQ(partial.axles[1].rideHeightChangeMm, "-3.3");
+        ExpectRimEstimates(partial.axles[1], before, after);
+    }
+    for (Corner c : {kFL, kFR, kRL}) ExpectCornerEstimates(partial, c, kNoCornerEstimates);
+    ExpectCornerEstimates(partial, kRR, corners[kRR]);
 }
 
 // The viewer's error, band and judgement for stored diameters, on both axles (the rear
